A parameter whose @param choice text is a comma list may include a short numeric run, such as "0-3,8". Today "0-3" is reported as one legal value, so people are offered text that is really a subtraction, and the numbers it stands for are missing. Such a run of plain decimal numbers should yield each number it covers, in documented order. Very long runs should stay as written.

In the `ChoiceForm::List` case, `ValuesOfParameter` stores whatever `SplitAt(text, ',')` returns and marks it pinned. `SplitAt` only cuts at the separator and drops empty pieces, so it has no notion of a dash inside a piece. For "0-3,8" the result is {"0-3", "8"}. Argument completion, diagnostics, hover and signature help all read this result. Completion therefore probably offers "0-3", which in C is an expression worth -3, and diagnostics probably do not recognise a legal argument such as 2.

I want to interpret the runs after the split, in a helper that only the list case uses. Teaching `SplitAt` about dashes would be wrong, because the flags case shares it with "|" and a dash there has no such meaning. Filling `result.range` from the piece does not work either: it holds a single pair of bounds, so it cannot describe "0-3" together with a separate 8. Expanding into `values` keeps the result's shape, so callers need no change.

The main care is deciding what counts as a run. `SplitRange` already gives the text on either side of the first dash, and `ParseNumber` turns each side into a number. However, `ParseNumber` is lenient: it ignores trailing text, gives 0 when there are no digits, reads a leading 0 as octal, and clamps values beyond 32 bits. I therefore accept a bound only if writing its parsed number back with `std::to_string` gives the same text. That leaves "A-B", "3-", "0x0-0xF" and "00-03" exactly as they are today. A descending piece such as "8-1" also stays whole.

Length needs a limit too, because "0-65535,AUTO" would otherwise flood a completion list. I cap a run at 64 values, so "0-63" expands and "0-64" stays one piece. The bounds and the loop counter are `std::int64_t`, so neither the subtraction nor the increment can overflow when the upper bound is the largest 32-bit number. Overlapping items such as "0-3,2" give 2 twice, just as a list that repeats a value already does, and I leave that alone because removing repeats would change ordinary lists.

With the new lines, "0-3,8" gives {"0", "1", "2", "3", "8"}, still pinned and with the source "the @param list", while "ENABLE,DISABLE" gives the same two names as before. A test should pin down both of these, a run in the middle such as "AUTO,1-2,OFF" to fix the order, and the single-number run "3-3,5". It should also cover the 64-value boundary on both sides and the pieces that must stay whole: descending, hexadecimal, leading zero, and a bound beyond 32 bits.

@@ -30,6 +30,36 @@
     }
 }
 
+// A run in a list, such as "0-3", is written out up to this many values.
+constexpr std::int64_t kMaxRunValues = 64;
+
+// True for a decimal number without "+", leading zeros or trailing text that fits 32 bits.
+// ParseNumber alone is too lenient: it takes "" as 0 and "010" as octal.
+bool IsPlainDecimal(const std::string& text) {
+    return std::to_string(ParseNumber(text)) == text;
+}
+
+// The values of a comma list, a short ascending run of decimal numbers written out: "0-3,8" gives
+// {"0", "1", "2", "3", "8"}. Any other item with a "-" stays as it is.
+std::vector<std::string> ListValues(const std::string& text) {
+    std::vector<std::string> values;
+    for (std::string& item : SplitAt(text, ',')) {
+        const std::optional<RangeBounds> run = SplitRange(item);
+        if (run && IsPlainDecimal(run->low) && IsPlainDecimal(run->high)) {
+            const std::int64_t low = ParseNumber(run->low);
+            const std::int64_t high = ParseNumber(run->high);
+            if (low <= high && high - low < kMaxRunValues) {
+                for (std::int64_t number = low; number <= high; ++number) {
+                    values.push_back(std::to_string(number));
+                }
+                continue;
+            }
+        }
+        values.push_back(std::move(item));
+    }
+    return values;
+}
+
 }  // namespace
 
 int ParameterCount(const FunctionChoice& choice) {
@@ -51,7 +81,7 @@
     if (!text.empty()) {
         switch (FormOf(text)) {
             case ChoiceForm::List:
-                result.values = SplitAt(text, ',');
+                result.values = ListValues(text);
                 result.pinned = true;
                 result.source = "the @param list";
                 return result;
